The store fault tests that stop a policy load halfway are fragile. When such a test gives up early, it sits until the run's own time limit ends the blocked run. When the run ends before it reaches the lock, the test still waits two minutes, reports only a false value and carries on. The wait for a killed run's processes has no limit. These tests should fail promptly and say why. Please also cover two missing cases: a load that is only delayed by a lock and then completes, and a configuration after the server was down before the previous run.

The tests that interrupt a policy load all rest on the same pair of objects. `AclLock` holds the `acl` table against writers, and `run_stopped_in_branch_policy` starts a first configuration through `std::async` and waits until some session is blocked on a lock. Each test then does its damage: it halts the server, terminates the waiting session or kills the program. The happy path of this arrangement is fine. The trouble is what happens when a step in the middle does not go as planned.

The first weakness is destruction order. Each test declares `lock` and then `stopped`, so `stopped` is destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If an `ASSERT_TRUE` fails between the two declarations and `stopped.get()`, the test returns while the lock is still held, and the future waits for a run that is itself waiting for that lock. Only the run's own timeout ends the wait, and `kDefaultRunTimeout` is 120 seconds.

The second weakness is in `await_waiter`. It polls the server every 20 milliseconds until a deadline of 120 seconds, and it knows nothing about the run it is waiting for. If the run exits after one second because of some unrelated failure, no session will ever wait for the lock, but the loop keeps asking until the deadline. After that, `EXPECT_TRUE(lock.await_waiter())` reports only that a value was false. The exit status and the output of the run, which would explain the failure, are not part of that message.

Because that check and the one on `lock.held()` are `EXPECT`s inside a helper, the test also carries on afterwards. It halts the server or looks for a session to terminate although the run was never stopped in the branch policy, so the later failures are only noise. `await_no_process_in_host` has a related problem: its loop has no deadline at all, so one process that refuses to go away would hang the test for good.

The lock and the run belong together, because neither makes sense in these tests without the other. I therefore want one class, `BlockedRun`, that owns both. Its destructor calls `lock_.release()` in its body, which runs before any member is destroyed, so by the time the future member waits, the run is free to go on. Swapping the two declarations in each test would not work, since the helper needs the lock before it can produce the future. An explicit release before every possible early return would be easy to forget in the next test.

Starting the run should be a separate step that the test asserts on. `start()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(run.start())` ends the test at once and prints the reason. If the lock is not held, no run is started and the message says that the table cannot be locked. Doing this work in the constructor would leave no good way to report it, because a constructor returns nothing and a fatal assertion cannot be used in one.

Inside `start()` the waiting is driven by the future. `run_.wait_for(20ms)` keeps the present polling interval, and each time it reports a timeout I ask the lock whether somebody waits for it. If the future becomes ready first, the run has ended without being stopped, and its result goes through `describe` into the failure message. No separate deadline is needed, because the run is bounded by its own timeout. `await_waiter` then shrinks to a single question, `has_waiter`. It must keep clearing the statistics snapshot, because the lock's session is inside a transaction and would otherwise see the same activity view every time.

Take a run that exits with status 1 after one second, before any ACL command. With the present lines the test polls for the remaining 119 seconds or so, records a bare failure and then goes on to halt the server. With the new lines `wait_for` reports the future as ready as soon as the run is over, `start()` returns a failure that carries the run's description, and the test stops there.

Take instead a run that is properly blocked, followed by a `cluster_.halt()` that returns false. At present the assertion leaves the test, the future's destructor waits, and the lock is still held, so the test lasts until the run's 120-second limit. With `BlockedRun` the destructor rolls the lock's transaction back first. The run then continues normally, and the test lasts only as long as the rest of that configuration takes.

Releasing now happens in more than one place, so `release()` has to tolerate being called twice. Today it always sends `ROLLBACK`, and a second one outside a transaction makes PostgreSQL issue a warning, which would clutter the test output. I make it send the command only while `held_` is true and clear the flag afterwards. After a halted server the flag is still true, so one `ROLLBACK` goes to a dead connection and its failure is ignored, exactly as the present code ignores it.

The order of the steps in each fault must stay what it is. For the cut connection, the waiting session is terminated before the lock is released, since otherwise the run could obtain the lock and slip past the fault. `cut_connection()` keeps the two steps together in that order. For the killed program, the lock is released only after the run has been collected with `SIGKILL` as its signal. The process ID is still read from the program's lock file, because the child process of the run is not necessarily the program itself.

With that in place, the missing counterpart of these tests is cheap to write. They all show that an interrupted load fails, but none of them shows that waiting for the lock is harmless in itself. A new case blocks the run, lets the lock go and expects exit status 0, the messages of the complete policy load directly after the first-run head, and the policy of one configured host. The lock changes no rows, so a writer that obtains it later finds the table as it would have been anyway. This also guards the other tests, because it shows that their failures come from the fault and not from the lock.

The other gap is in `ServerStoppedBeforeTheRunChangesNothing`. It compares the store's dump before and after, but it never tries the thing an administrator would do next, which is to run the configuration again once the server is back. The checks already there say that the refused run leaves the store unchanged and no start link behind, so a plain run should succeed. I add `expect_next_run_configures()` after the dump comparison, so that the existing check still sees the untouched store.

For the processes of a killed run, `await_no_process_in_host` gets a deadline equal to `hostsim::kDefaultRunTimeout` and returns whether the host became empty, and the test asserts on it. That limit is generous for processes that only have to die, and reusing the constant avoids inventing another number. All the present expectations stay: the clean failure, the output up to the product policy, the exit status after a halted server, the kill signal and the successful next run. Only the way the tests reach those points changes.

@@ -33,7 +33,11 @@
   AclLock& operator=(const AclLock&) = delete;
 
   bool held() const { return held_; }
-  void release() { (void)exec("ROLLBACK"); }  // a lock lost with a halted server is released already
+  // Lets the writers go on; a lock lost with a halted server is released already.
+  void release() {
+    if (held_) (void)exec("ROLLBACK");
+    held_ = false;
+  }
   // Ends the sessions that wait for this lock, from the server's side.
   bool terminate_waiters() {
     PGresult* result = PQexec(conn_, "SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -42,21 +46,15 @@
     PQclear(result);
     return ended;
   }
-  // Waits until another session waits for this lock; a guard against a
-  // run that never gets there only.
-  bool await_waiter() {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Inside a transaction the server's activity view is read once, then kept.
-      PQclear(PQexec(conn_, "SELECT pg_stat_clear_snapshot()"));
-      PGresult* result = PQexec(conn_, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                       "AND datname = current_database()");
-      const bool waiting = PQresultStatus(result) == PGRES_TUPLES_OK && std::string(PQgetvalue(result, 0, 0)) != "0";
-      PQclear(result);
-      if (waiting) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Whether another session waits for this lock now.
+  bool has_waiter() {
+    // Inside a transaction the server's activity view is read once, then kept.
+    PQclear(PQexec(conn_, "SELECT pg_stat_clear_snapshot()"));
+    PGresult* result = PQexec(conn_, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                     "AND datname = current_database()");
+    const bool waiting = PQresultStatus(result) == PGRES_TUPLES_OK && std::string(PQgetvalue(result, 0, 0)) != "0";
+    PQclear(result);
+    return waiting;
   }
 
  private:
@@ -68,6 +66,46 @@
   }
   PGconn* conn_ = nullptr;
   bool held_ = false;
+};
+
+// A first configuration in the background, stopped by an AclLock in its
+// branch policy.  At the end the lock goes first, so that a test that gives
+// up early does not wait for a run that cannot go on.
+class BlockedRun {
+ public:
+  BlockedRun(const TempHost& host, const std::string& socket_dir, const std::string& database)
+      : host_(host), lock_(socket_dir, database) {}
+  ~BlockedRun() { lock_.release(); }
+  BlockedRun(const BlockedRun&) = delete;
+  BlockedRun& operator=(const BlockedRun&) = delete;
+
+  // Starts the run and returns once it waits for the lock.  Fails when the
+  // run ends before that, at the latest by its own timeout.
+  ::testing::AssertionResult start() {
+    if (!lock_.held()) return ::testing::AssertionFailure() << "the store's table of ACLs cannot be locked";
+    run_ = std::async(std::launch::async, [this] { return host_.zarncfg(first_args()); });
+    while (run_.wait_for(20ms) == std::future_status::timeout) {
+      if (lock_.has_waiter()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run ended without waiting for the lock: " << describe(run_.get());
+  }
+  // Ends the run's session from the server's side, and only then lets the lock go.
+  bool cut_connection() {
+    const bool cut = lock_.terminate_waiters();
+    lock_.release();
+    return cut;
+  }
+  // Kills the program itself, which its lock file names.
+  bool kill_program() const {
+    return ::kill(static_cast<pid_t>(std::stol(host_.read_file("/var/zarn/run/zarncfg.lock"))), SIGKILL) == 0;
+  }
+  void let_go() { lock_.release(); }
+  hostsim::RunResult finish() { return run_.get(); }
+
+ private:
+  const TempHost& host_;
+  AclLock lock_;
+  std::future<hostsim::RunResult> run_;
 };
 
 class StoreFaultTest : public ::testing::Test {
@@ -80,16 +118,16 @@
   }
   void TearDown() override { expect_no_password_left(host_); }
 
-  // A first configuration in the background, stopped by `lock` in its branch policy.
-  std::future<hostsim::RunResult> run_stopped_in_branch_policy(AclLock& lock) {
-    EXPECT_TRUE(lock.held());
-    auto run = std::async(std::launch::async, [this] { return host_.zarncfg(first_args()); });
-    EXPECT_TRUE(lock.await_waiter());
-    return run;
-  }
-  AclLock lock_store() { return AclLock(cluster_.socket_dir(), store_.database()->name()); }
-  void await_no_process_in_host() {
-    while (!hostsim::processes_in_host(host_.dir()).empty()) std::this_thread::sleep_for(10ms);
+  // The store is locked from here on; start() starts the run.
+  BlockedRun blocked_run() { return BlockedRun(host_, cluster_.socket_dir(), store_.database()->name()); }
+  // False when a process is still there after the time a whole run may take.
+  bool await_no_process_in_host() {
+    const auto deadline = std::chrono::steady_clock::now() + hostsim::kDefaultRunTimeout;
+    while (!hostsim::processes_in_host(host_.dir()).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // The run failed on its own, said so, and rolled back what it had done.
   void expect_failed_cleanly(const hostsim::RunResult& r) {
@@ -140,15 +178,18 @@
   EXPECT_EQ(link_target(host_, kStartLinks.front()), "");
   ASSERT_TRUE(cluster_.resume());
   EXPECT_EQ(store_dump(host_), store_before);
+
+  // With the server back, nothing stands in the way of a configuration.
+  expect_next_run_configures();
 }
 
 // The run's own roll-back cannot reach the server either: it fails, and
 // says so, without hanging and without a crash.
 TEST_F(StoreFaultTest, ServerStoppedDuringAPolicyLoadFailsTheRun) {
-  AclLock lock = lock_store();
-  auto stopped = run_stopped_in_branch_policy(lock);
+  BlockedRun run = blocked_run();
+  ASSERT_TRUE(run.start());
   ASSERT_TRUE(cluster_.halt());
-  const auto r = stopped.get();
+  const auto r = run.finish();
 
   expect_failed_cleanly(r);
   EXPECT_NE(r.out.find(kFirstRunHead + kProductPolicy), std::string::npos) << r.out;
@@ -159,24 +200,36 @@
 // cut short (the host's registration and the policy the run loaded, from
 // the store's undo records) and then configures the host.
 TEST_F(StoreFaultTest, TheRunAfterAServerStoppedDuringAPolicyLoadCompletes) {
-  AclLock lock = lock_store();
-  auto stopped = run_stopped_in_branch_policy(lock);
+  BlockedRun run = blocked_run();
+  ASSERT_TRUE(run.start());
   ASSERT_TRUE(cluster_.halt());
-  EXPECT_EQ(stopped.get().exit_status, 1);
+  EXPECT_EQ(run.finish().exit_status, 1);
   ASSERT_TRUE(cluster_.resume());
 
   expect_next_run_configures();
+}
+
+// Waiting for another session's lock is no fault in itself: once the lock
+// is gone, the load goes on where it stopped and the run completes.
+TEST_F(StoreFaultTest, PolicyLoadDelayedByALockCompletes) {
+  BlockedRun run = blocked_run();
+  ASSERT_TRUE(run.start());
+  run.let_go();
+  const auto r = run.finish();
+
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_NE(r.out.find(kFirstRunHead + kPolicyLoad), std::string::npos) << r.out;
+  expect_one_configured_host();
 }
 
 // The server ends the run's session (as a cut connection or an
 // administrator's pg_terminate_backend would) while the server stays up:
 // the run fails cleanly, and the next run configures the host.
 TEST_F(StoreFaultTest, ConnectionCutDuringAPolicyLoadFailsTheRunAndTheNextCompletes) {
-  AclLock lock = lock_store();
-  auto stopped = run_stopped_in_branch_policy(lock);
-  ASSERT_TRUE(lock.terminate_waiters());
-  lock.release();
-  const auto r = stopped.get();
+  BlockedRun run = blocked_run();
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.cut_connection());
+  const auto r = run.finish();
 
   expect_failed_cleanly(r);
 
@@ -184,12 +237,12 @@
 }
 
 TEST_F(StoreFaultTest, KilledDuringAPolicyLoadThenRunAgain) {
-  AclLock lock = lock_store();
-  auto stopped = run_stopped_in_branch_policy(lock);
-  ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(host_.read_file("/var/zarn/run/zarncfg.lock"))), SIGKILL), 0);
-  EXPECT_EQ(stopped.get().term_signal, SIGKILL);
-  lock.release();
-  await_no_process_in_host();
+  BlockedRun run = blocked_run();
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.kill_program());
+  EXPECT_EQ(run.finish().term_signal, SIGKILL);
+  run.let_go();
+  ASSERT_TRUE(await_no_process_in_host());
 
   expect_next_run_configures();
 }
